A screen reader user on the panel bar's or page tab control's strip can open a page only by finding its button and pressing it. The strip itself should offer Qt's standard "next page" and "previous page" actions, going through the same selection path as a press. Tabs that are disabled or hidden should be stepped over. An action with no page to go to, or on a disabled strip, should not be offered. Each action's description should name the page it would open, where that page has a title, and a focusable tab bar should report its arrow keys as the bindings.

StripAccessible is the interface a screen reader gets for a panel bar or for the page tab control's tab bar. It derives from QAccessibleWidget with the PageTabList role, gives an unnamed strip a name made of its page titles, and hands out one interface per button. Its actions are whatever QAccessibleWidget supplies. For a plain widget, that is the action to take the focus when the widget can have it. Nothing on the strip says that it can move between pages.

The need follows from that. A reader sitting on the strip has to descend into the children, work out which one is open, find its neighbour and press it. Qt already defines nextPageAction() and previousPageAction() in QAccessibleActionInterface for this kind of control, and QAccessibleWidget already implements that interface. So the strip can offer both without a new interface_cast and without inventing action names that a client would not know.

I put the search for the neighbour into Strip, because Strip already hides the difference between the two widgets. Neighbour(step) starts at Open() + step and walks in that direction until it finds a usable button or runs off the end, in which case it answers -1. That matches the convention of Hit, which also answers -1 for no button. I do not wrap from the last page to the first. Wrapping would leave a listener unable to tell that the end has been reached.

The two widgets differ in one respect. A QTabBar can have individual tabs that are disabled or hidden, and going to one of them would open a page that a user cannot reach by clicking. Steppable therefore asks isTabEnabled and isTabVisible for a tab bar. CPanelBarCtrl declares no such state for a single button, so for it every button qualifies. The tab bar's own arrow keys pass over disabled and hidden tabs too, so the action and the keys lead to the same page.

On the accessible side, one private helper, StepTarget, turns an action name into the button index it leads to at that moment. It returns -1 for any other name, for a disabled strip, and when Neighbour finds nothing. actionNames, doAction, the description and the key bindings all ask this helper. As a result, the strip cannot advertise an action that it would then refuse, or describe a page other than the one it opens.

Take a tab bar with three enabled, visible tabs and tab 1 open. At present the strip's action list holds only what QAccessibleWidget gives, and a "next page" request is passed to a base class that has no use for it, so tab 1 stays open. With the new code Neighbour(1) gives 2 and Neighbour(-1) gives 0, so both actions are appended, and the "next page" action selects tab 2. After that Neighbour(1) starts at 3, which is not below the count of 3, so it returns -1 and only "previous page" remains.

Now take the same bar with tab 0 open and tab 1 disabled. Neighbour(1) looks at 1, rejects it, looks at 2 and returns 2, so the "next page" action goes straight to tab 2. If tab 2 is hidden as well, the loop ends with -1 and the action is not offered. When no page is open, Open() is -1 and a forward step begins at button 0, while a backward step starts at -2 and finds nothing. An empty strip has a count of 0, so neither direction has a target.

doAction calls Strip::Select, the path a press on a button takes. For the panel bar this is SelectItem and for the tab bar it is setCurrentIndex. Both controls call NotifyPageSelection when the open page changes, so the state events should follow without anything extra here. When StepTarget gives -1, the name goes on to QAccessibleWidget::doAction, which keeps the focus action working as it does today. The names from the base class also stay first in actionNames, and the new ones come after them.

The generic description that Qt gives these actions says only that they move by a page. The strip knows more, because it can say which page. I override localizedActionDescription to return the Name text of the target's button, which is the text a reader hears on the button itself, without the mnemonic "&". A button that carries only an image may have an empty title. In that case I fall back to Qt's own description, because an empty one would be worse. The localized action names are left to Qt.

For key bindings I report only what really works. QTabBar moves between tabs with the Left and Right keys while it has the focus, and it swaps their meaning in a right-to-left layout. So "next page" reports Right normally and Left when isRightToLeft() is true, and "previous page" reports the other key. A bar whose focus policy is NoFocus cannot receive those keys, so it reports none. CPanelBarCtrl declares no key handler, so the panel bar also keeps the base answer. This needs the QKeySequence header, for the platform's native key text.

I considered sending an event when the set of offered actions changes. I decide against it: the lists are computed on every query, so a client that asks gets the current answer, and extra events would change what listeners of a page switch receive today. I also leave the buttons' own press action alone, since moving relative to the open page is a matter for the strip and not for one tab.

A test should build a strip of three pages and check the offered actions at the first, middle and last page, then run each action and check the open index. It should also cover a disabled and a hidden tab in the middle, a disabled strip, and an empty one. The description should equal the target button's name, or Qt's generic text when the title is empty. Finally, the bindings should be checked in both layout directions for a focusable tab bar, and should be empty for the panel bar.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
@@ -31,6 +32,11 @@
     // hot.
     bool Hot(int i) const {
         return Bar() && (Bar()->HotItem() == i || Bar()->DragHoverItem() == i);
+    }
+    // Whether stepping through the pages may stop at button i. A tab bar can have tabs that are
+    // disabled or hidden; the panel bar has no such state for a single button.
+    bool Steppable(int i) const {
+        return Bar() || (Tabs()->isTabEnabled(i) && Tabs()->isTabVisible(i));
     }
     QString Title(int i) const { return Bar() ? Bar()->GetItem(i).title : Tabs()->tabText(i); }
     // The rectangle is in the strip's own coordinates; PageButtonAccessible::rect maps it to the
@@ -46,6 +52,13 @@
     // Both sides answer -1 when no button lies under the point, which StripAccessible::Button
     // turns into nullptr.
     int Hit(const QPoint& pos) const { return Bar() ? Bar()->HitTest(pos) : Tabs()->tabAt(pos); }
+    // The nearest steppable button after the open one (step 1) or before it (step -1), or -1 when
+    // there is none. With no page open, Open() is -1, so a step forward begins at button 0.
+    int Neighbour(int step) const {
+        for (int i = Open() + step; i >= 0 && i < Count(); i += step)
+            if (Steppable(i)) return i;
+        return -1;
+    }
 };
 
 // A leaf interface for one button, known only by its strip and index. It holds no copy of the
@@ -128,7 +141,8 @@
 };
 
 // The strip's children: one page tab per button, then its child widgets (the panel
-// bar's panes, the tab bar's scroll buttons).
+// bar's panes, the tab bar's scroll buttons). The strip itself offers the actions that
+// turn to the next and the previous page.
 class StripAccessible : public QAccessibleWidget {
 public:
     explicit StripAccessible(QWidget* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -151,6 +165,41 @@
         QStringList titles;
         for (int i = 0; i < Buttons(); ++i) titles << Button(i)->text(QAccessible::Name);
         return titles.join(QStringLiteral("、"));
+    }
+
+    // The page-turning actions follow whatever the widget offers by itself. One that has no page
+    // to turn to is left out, so at the last page only "previous" is offered.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {nextPageAction(), previousPageAction()})
+            if (StepTarget(name) >= 0) names << name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The same selection path as a press on the button.
+        if (const int target = StepTarget(name); target >= 0) {
+            Strip{widget()}.Select(target);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // A page-turning action is described by the page it would open; Qt's general description
+    // serves when that page has no title.
+    QString localizedActionDescription(const QString& name) const override {
+        const int target = StepTarget(name);
+        const QString page = target >= 0 ? Button(target)->text(QAccessible::Name) : QString();
+        return page.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : page;
+    }
+    // A tab bar turns pages with the arrow keys while it has the focus; the panel bar handles no
+    // keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool takesKeys = Strip{widget()}.Tabs() && widget()->focusPolicy() != Qt::NoFocus;
+        if (!takesKeys || StepTarget(name) < 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // In a right-to-left layout the next tab lies to the left.
+        const bool right = (name == nextPageAction()) != widget()->isRightToLeft();
+        const QKeySequence key(right ? Qt::Key_Right : Qt::Key_Left);
+        return {key.toString(QKeySequence::NativeText)};
     }
 
     // Button interfaces are made the first time they are asked for and kept by index, so repeated
@@ -191,6 +240,15 @@
     }
 
 private:
+    // The button a page-turning action leads to now; -1 when there is none, when the strip is
+    // disabled, or when `action` is not a page-turning action.
+    int StepTarget(const QString& action) const {
+        if (!widget()->isEnabled()) return -1;
+        if (action == nextPageAction()) return Strip{widget()}.Neighbour(1);
+        if (action == previousPageAction()) return Strip{widget()}.Neighbour(-1);
+        return -1;
+    }
+
     // The cache is mutable because it is filled from const queries such as child() and childAt().
     mutable QHash<int, QAccessible::Id> buttons_;
 };
